The fill tests check that an out-of-space failure from dd counts as success only when the kernel's counter reaches the end of the drive. They don't check the other half of that rule. If the counter reaches the end but dd failed with an I/O error, or a client's cancel stopped the fill, the drive must not pass as wiped. Please cover both situations.

Success after a failed dd rests on two facts: dd says that the device is full, and the kernel's counter shows that the device was written to its end. accept_device_full is described that way in the wipe header. The existing table varies only the second fact. Both of its cases hand the fake dd the same out_of_space error, and only last_sectors changes, from full to full - 1.

That leaves a gap that matters for a wiping tool. Suppose the rule looked at the counter alone and ignored what dd reported. With last_sectors equal to full the result would still be a success, and with full - 1 it would still be dd's failure, so both present cases would pass. Yet a drive that returned an I/O error near its end would then be reported as wiped. With the new case, last_sectors is again full, but dd's stderr says "Input/output error". The expected result is that same error, so a rule based on the counter alone fails the test.

I extend the table instead of copying the loop, because the new case differs from the "full" case only in the failure and the verdict. Each Case therefore carries its own failure, which is both what the fake dd returns and what a refused fill must hand back. The comparison with out_of_space has to become a comparison with c.failure, since the I/O error would otherwise be checked against the wrong value. The two existing cases keep their figures, their error and their verdicts.

A stop deserves its own test, because it reaches the fill by another route: it is requested from the progress callback while dd is still running, and the runner then returns a Stopped error instead of a failed command. The neighbouring test expects the SIGTERM text, so I use a client's cancel here, which also pins that the error still answers true to cancelled(). That matters to callers, because a signal is not a cancel in this program. On the second report the callback first sets the counter to full and only then requests the stop. The order is not critical: the other way round, dd could end before the counter moved, but the final poll runs on the callback's own thread after it returns, and would still read the new figure.

The cancel test could pass for the wrong reason if the fill never saw the full counter. I therefore keep the reported values and require the last one to equal Fixture::kDeviceBytes. run_monitored polls once more after the command has ended, so that last report reflects the counter set in the callback. I don't pin the total number of reports, because a stop may wake the polling loop early and the exact count is not what this test is about. The expected text is "command `dd ` stopped: cancelled", with the space that command_text() leaves after a program without arguments. I expect both additions to pass with the program as it stands, since its documented rule already covers them.

@@ -170,12 +170,20 @@
   struct Case {
     const char* name;
     std::uint64_t last_sectors;
+    HelperError failure;
     bool accepted;
   };
-  for (const Case c : {Case{"full", full, true}, Case{"one sector short", full - 1, false}}) {
+  const Case cases[] = {
+      {"full", full, out_of_space, true},
+      {"one sector short", full - 1, out_of_space, false},
+      // The figure alone is not enough: dd must have met the end as well.
+      {"full, but an I/O error", full,
+       command_failed("dd", 1, "dd: error writing '/dev/sdb': Input/output error\n"), false},
+  };
+  for (const Case& c : cases) {
     Fixture fixture;
     LockStepDd dd(fixture.machine, {kBaselineSectors + 1, c.last_sectors},
-                  std::unexpected(out_of_space));
+                  std::unexpected(c.failure));
     const auto result =
         fill_device(dd, fixture.machine.paths, dd_command(), fixture.link, dd.callback());
     if (c.accepted) {
@@ -183,7 +191,7 @@
       EXPECT_TRUE(result->stdout_bytes.empty() && result->stderr_bytes.empty()) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), out_of_space) << c.name;
+      EXPECT_EQ(result.error(), c.failure) << c.name;
     }
   }
 }
@@ -268,6 +276,28 @@
   EXPECT_EQ(result.error().display(), "command `dd ` stopped: interrupted by SIGTERM");
 }
 
+// The counter reaches the end before the cancel, so only the kind of failure
+// can keep the drive from counting as wiped.
+TEST(FillDevice, ACancelFailsTheFillEvenWhenTheFinalFigureReachesTheEnd) {
+  const std::uint64_t full = kBaselineSectors + Fixture::kDeviceBytes / 512;
+  Fixture fixture;
+  StoppableDd dd;
+  std::vector<std::uint64_t> reports;
+  const auto result = fill_device(dd, fixture.machine.paths, dd_command(), fixture.link,
+                                  [&](std::uint64_t copied) {
+                                    reports.push_back(copied);
+                                    if (reports.size() == 2) {
+                                      fixture.machine.set_sectors_written("sdb", full);
+                                      dd.stop_.request(stop::StopReason::cancelled());
+                                    }
+                                  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "command `dd ` stopped: cancelled");
+  EXPECT_TRUE(result.error().cancelled());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Fixture::kDeviceBytes);
+}
+
 TEST(FillDevice, WithoutCountersReportsNothingAndCannotVerifyTheEnd) {
   Fixture fixture;
   std::filesystem::remove(fixture.machine.paths.proc_diskstats);
